GenereJvsLiaisons has grown into one long body. For a source's destinations it groups the links, sorts their conditions into four lists, combines them into a test and writes both branches of the if/else. The show and hide branches repeat the same zone frame, including the " else" line that must directly follow a closing brace, so a change to one branch is easily missed in the other. Please restructure it so that grouping, conditions and zone branches can each be read and changed separately, with the frame written once. The generated script must stay identical, line for line, and the public functions must keep their signatures.

The part of GenereJvsLiaisons that handles destinations does four jobs in a row. It walks SrceDest and groups the links by destination, it turns each link into conditions held in the lists a, b, cacher and montrer, it joins a and b into the text T, and it writes the two branches of the if/else. Each job is sound by itself, but they share local variables across a long stretch, and the short list names only make sense to someone who has just read the comment above them.

The weakest point is the zone code. The show branch and the hide branch both write a condition line, an opening brace, the recherche line, a test on ObjId, some lines of their own, a closing brace, the ShowQuali or HideQuali line for a choice question, and another closing brace. LigneQualiVisibleLiaison returns a text that starts with " else", so it is only valid script directly after the brace that closes the ObjId test. Today that adjacency has to be respected in two places, and nothing ties them together.

The output is the constraint on everything else. The document's page generation calls GenereJvsToutesLiaisons, the obligation scripts call GetJvsTestLiaison, and the tests call GenereJvsLiaisons directly with three arguments. The helpers therefore stay local to this source, the three public functions keep their signatures, and each script line keeps its exact text, down to its leading spaces.

I start with the grouping, which becomes DestinationsLiaison. It needs only the document, the source's links and the source element, and it returns the list of destinations. Its rules do not move: a missing link or a tlObligatoire link is skipped, a destination with a negative index or without an element is skipped, and destinations stay in the order in which they are first met. The iterator is still taken again after the append, because the append can invalidate it.

The conditions go into a small struct, TConditionsLiaison, with the lists named Autoriser, Interdire, Montrer and Cacher. ConditionsLiaison fills them with the same switch as today. The joining belongs with the lists, so it becomes the Test member: the allowing conditions are joined with " || ", the forbidding ones with " && ", and if one side is empty the other is used alone.

A worked case helps here. Take one destination with a tlMontrer link whose test text is t1 and a tlCacher link whose test text is t2. At present a holds "(t1)" and b holds "(!(t2))", so T is "((t1)) || ((!(t2)))". The show condition is "(t1) || (!(t2))" and the hide condition is "(!(t1)) || (t2)". With the struct, Autoriser and Interdire receive those same two strings, Test returns the same combined text, and Montrer and Cacher join to the same two conditions.

The other typical case is a single tlNoReponse link with test text t. Only b receives anything, namely "(!(t))", so T is "(!(t))", and both montrer and cacher are empty. The present code then calls LignesActiverLiaison in the first branch and LignesDesactiverLiaison in the second. In the new form Test returns "(!(t))" because Autoriser is empty, and the empty Montrer and Cacher lists lead to the same two calls.

For the zone I want one function that owns the frame, LignesZoneLiaison. It takes the conditions, the name of the script function for the " else" line, and a callable that writes what is specific to the branch. The closing brace and the " else" line then sit next to each other in a single place, and the callable has no means of writing between them. LignesMontrerLiaison and LignesCacherLiaison are thin functions that supply the inner lines.

There is one small trap in merging the frames. The show branch writes the ObjId test with five leading spaces, while the hide branch writes it with four. The difference means nothing to a browser, but it is part of the text that tests may compare, so I pass that opening line as a parameter instead of settling on one indentation.

I considered an object that writes the opening line in its constructor and the closing line in its destructor. It would pair the braces too, but appending to the list can fail, and a failure inside a destructor ends the program. The " else" line would also depend on where the object's scope ends, which is just the kind of hidden ordering I want to avoid. A callable keeps the sequence visible in the body of LignesZoneLiaison, and the grouping code already relies on a lambda for its search.

The order inside each branch matters as much as the frame. When showing, the display line comes first, then the layer's own script, then init_curseurs and ShowSelectRepQualiClass where they apply. When hiding, LignesViderLiaison runs before display is set to none and inside the ObjId test, so the answer is emptied only when the zone was found. The source is passed to LignesMontrerLiaison as a non-const reference, because the call to GenereCodeJavascript hands over a non-const element today and its parameter may require one.

One detail of evaluation does change. The recherche text is currently computed once for each destination, even when neither branch uses it. LignesZoneLiaison computes it when it writes a zone, so it is built twice for a destination that is shown and hidden, and not at all for one that is only enabled and disabled. It is a short lookup that probably has no side effects, so I prefer that to passing one more parameter around.

Around this, a few things need attention. The comment on LignesViderLiaison says that GenereJvsLiaisons writes its lines, which will no longer be true, so it has to name LignesCacherLiaison. The summary at the top should say where grouping and conditions now happen. Since the grouping uses std::find_if and the struct holds QStringList members, I include the algorithm and QStringList headers explicitly instead of relying on other headers to bring them in. The default case of the switch stays as it is: a value outside the enumeration contributes no condition, as now.

A test should pin down the complete list of lines for the mixed tlMontrer and tlCacher case, because it goes through Test, both zone branches and the joined conditions at once. A choice question as destination is the best target, since it shows the ShowQuali and HideQuali lines right after the ObjId block. A layer destination should check that its own script follows the display line and that DecrementeAffichage comes after display is set to none. Two links to one destination with another destination between them would confirm the order of first appearance. Each of these expectations holds for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer links of a survey into page script, appended line by line to a string list.
  * GenereJvsToutesLiaisons refreshes the link list, then has GenereJvsLiaisons write one function
- * per source question. That function gathers the source's links by destination, takes each link's
- * condition from GetJvsTestLiaison and writes one if/else block per destination. The branches
+ * per source question. DestinationsLiaison gathers the source's links by destination,
+ * ConditionsLiaison sorts the conditions that GetJvsTestLiaison gives for these links, and
+ * GenereJvsLiaisons writes one if/else block per destination from them. The branches
  * either show and hide the destination's zone or enable and disable its fields, through helpers
  * that share a TCibleLiaison. Since the helpers only append, the order of the calls is the order
  * of the script, and braces opened by one line are closed by a later one.
@@ -26,7 +27,9 @@
 #include "survey/model/tobjetdvbase.h"
 #include "survey/model/tobjinfostructuredv.h"
 
+#include <algorithm>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -158,6 +161,90 @@
     return Document.IndexOfNoVulQuestionRef(Link.IndexDest(), Source);
 }
 
+// Links are grouped so that several links to one destination give a single if/else. Separate
+// blocks would undo one another, the last one written winning. Destinations keep the order in
+// which they are first met.
+QList<TDestinationLiaison> DestinationsLiaison(IDocumentDV& Document, const TLLiaisSrceDest& SrceDest,
+                                               const TObjetDV* Source)
+{
+    QList<TDestinationLiaison> destinations;
+    for (int i = 0; i < SrceDest.Count(); ++i) {
+        TLiaisonQuestItem* lien = SrceDest.Items(i)->FItem;
+        // Obligatory links take no part in enabling or hiding.
+        if (!lien || lien->Liaison() == TTypeLiaison::tlObligatoire)
+            continue;
+        const int h = IndexDestinationLiaison(Document, *lien, Source);
+        TObjetDV* D = h >= 0 ? Document.GetObjetDV(h) : nullptr;
+        if (!D)
+            continue;
+        auto it = std::find_if(destinations.begin(), destinations.end(),
+                               [h](const TDestinationLiaison& d) { return d.Index == h; });
+        if (it == destinations.end()) {
+            // Appending can invalidate the iterator, so it is taken again from the end before use.
+            destinations.append({h, D, {}});
+            it = destinations.end() - 1;
+        }
+        it->Liens.append(lien);
+    }
+    return destinations;
+}
+
+// The script conditions of the links that lead to one destination.
+struct TConditionsLiaison
+{
+    QStringList Autoriser; // one true condition is enough to allow the destination
+    QStringList Interdire; // negated conditions, which must hold together
+    QStringList Montrer;   // the zone is shown when one of them is true
+    QStringList Cacher;    // the zone is hidden when one of them is true
+
+    // The test of the if/else. With an allowing test x and a hiding test y it is
+    // "((x)) || ((!(y)))". When only one side has conditions it is used alone.
+    QString Test() const
+    {
+        const QString a = Autoriser.join(QStringLiteral(" || "));
+        const QString b = Interdire.join(QStringLiteral(" && "));
+        if (a.isEmpty())
+            return b;
+        if (b.isEmpty())
+            return a;
+        return Format(QStringLiteral("(%s) || (%s)"), {a, b});
+    }
+};
+
+TConditionsLiaison ConditionsLiaison(const TObjetDV& Source, const TDestinationLiaison& dest)
+{
+    TConditionsLiaison res;
+    for (const TLiaisonQuestItem* lien : dest.Liens) {
+        const QString c = u'(' + GetJvsTestLiaison(Source, *lien) + u')';
+        const QString nonC = QStringLiteral("(!") + c + u')';
+        switch (lien->Liaison()) {
+        // A link without a type acts like one that allows.
+        case TTypeLiaison::tlNone:
+        case TTypeLiaison::tlAutoriser:
+            res.Autoriser << c;
+            break;
+        case TTypeLiaison::tlMontrer:
+            res.Autoriser << c;
+            res.Cacher << nonC;
+            res.Montrer << c;
+            break;
+        // This type only forbids answering, without asking for the zone to be hidden.
+        case TTypeLiaison::tlNoReponse:
+            res.Interdire << nonC;
+            break;
+        // The reverse of tlMontrer: the condition itself hides and its negation shows.
+        case TTypeLiaison::tlCacher:
+            res.Interdire << nonC;
+            res.Cacher << c;
+            res.Montrer << nonC;
+            break;
+        default:
+            break;
+        }
+    }
+    return res;
+}
+
 // Presentation numbers of choice questions that the link script tells
 // apart.
 constexpr quint8 kPresListeLiaison = 0;
@@ -287,7 +374,7 @@
     }
 }
 
-// Empties the answer of a destination that is about to be hidden. GenereJvsLiaisons writes these
+// Empties the answer of a destination that is about to be hidden. LignesCacherLiaison writes these
 // lines just before the one that sets display to none, so the hidden question does not keep an
 // answer the respondent can no longer see.
 void LignesViderLiaison(TStringList& L, const TCibleLiaison& d)
@@ -416,6 +503,56 @@
     return Format(QStringLiteral(" else %s(\"%s\",%d,%s)"),
                   {QString::fromLatin1(fonction), d.Element->GetNameHTML(), d.Element->Count() - 2,
                    d.Multiple ? QStringLiteral("true") : QStringLiteral("false")});
+}
+
+// The frame shared by the showing and the hiding of a zone. `corps` writes the lines that go inside
+// the test on ObjId; the closing brace and the " else" line of a choice question are written here
+// one after the other, so nothing can come between them. `ouverture` is the line of the ObjId test,
+// whose indentation is not the same in the two branches.
+template <class TCorps>
+void LignesZoneLiaison(TStringList& L, const TCibleLiaison& d, const QStringList& conditions,
+                       const QString& ouverture, const char* fonction, TCorps corps)
+{
+    L.Add(Format(QStringLiteral("    if (%s)"), {conditions.join(QStringLiteral(" || "))}));
+    L.Add(QStringLiteral("    {"));
+    L.Add(LigneRechercheLiaison(*d.Element));
+    L.Add(ouverture);
+    corps();
+    L.Add(QStringLiteral("     }"));
+    if (d.Quali)
+        L.Add(LigneQualiVisibleLiaison(d, fonction));
+    L.Add(QStringLiteral("    }"));
+}
+
+void LignesMontrerLiaison(TStringList& L, const TCibleLiaison& d, TObjetDV& Source,
+                          const QStringList& conditions)
+{
+    LignesZoneLiaison(L, d, conditions, QStringLiteral("     if (ObjId) {"), "ShowQuali", [&] {
+        L.Add(QStringLiteral("       ObjId.style.display=\"\""));
+        // A layer adds its own script once its zone is visible; LignesCacherLiaison answers with
+        // DecrementeAffichage.
+        if (auto* calque = dynamic_cast<ICalqueLie*>(d.Element))
+            calque->GenereCodeJavascript(Source, L);
+        if (d.Curseur())
+            L.Add(QStringLiteral("init_curseurs()"));
+        if (d.SelectHTML())
+            L.Add(QStringLiteral("ShowSelectRepQualiClass();"));
+    });
+}
+
+void LignesCacherLiaison(TStringList& L, const TCibleLiaison& d, const QStringList& conditions)
+{
+    LignesZoneLiaison(L, d, conditions, QStringLiteral("    if (ObjId) {"), "HideQuali", [&] {
+        // Comes before the hiding line and inside the test on ObjId, so the answer is emptied only
+        // when the zone was found.
+        LignesViderLiaison(L, d);
+        L.Add(QStringLiteral("       ObjId.style.display='none'"));
+        if (d.SelectHTML())
+            L.Add(QStringLiteral("ShowSelectRepQualiClass();"));
+        if (dynamic_cast<ICalqueLie*>(d.Element))
+            L.Add(Format(QStringLiteral("    DecrementeAffichage(\"%s\");"),
+                         {d.Element->GetNomZoneCalque()}));
+    });
 }
 
 } // namespace
@@ -467,69 +604,9 @@
             Lines.Add(laForm);
     }
 
-    QList<TDestinationLiaison> destinations;
-    // Links are grouped so that several links to one destination give a single if/else. Separate
-    // blocks would undo one another, the last one written winning. Destinations keep the order in
-    // which they are first met.
-    for (int i = 0; i < SrceDest.Count(); ++i) {
-        TLiaisonQuestItem* lien = SrceDest.Items(i)->FItem;
-        // Obligatory links take no part in enabling or hiding.
-        if (!lien || lien->Liaison() == TTypeLiaison::tlObligatoire)
-            continue;
-        const int h = IndexDestinationLiaison(Document, *lien, S);
-        TObjetDV* D = h >= 0 ? Document.GetObjetDV(h) : nullptr;
-        if (!D)
-            continue;
-        auto it = std::find_if(destinations.begin(), destinations.end(),
-                               [h](const TDestinationLiaison& d) { return d.Index == h; });
-        if (it == destinations.end()) {
-            // Appending can invalidate the iterator, so it is taken again from the end before use.
-            destinations.append({h, D, {}});
-            it = destinations.end() - 1;
-        }
-        it->Liens.append(lien);
-    }
-
+    const QList<TDestinationLiaison> destinations = DestinationsLiaison(Document, SrceDest, S);
     for (const TDestinationLiaison& dest : destinations) {
-        // a collects conditions that allow the destination, b negated conditions that forbid it,
-        // and montrer and cacher the conditions under which its zone is shown or hidden. One true
-        // condition in a is enough, while those in b must hold together.
-        QStringList a, b, cacher, montrer;
-        for (const TLiaisonQuestItem* lien : dest.Liens) {
-            const QString c = u'(' + GetJvsTestLiaison(*S, *lien) + u')';
-            const QString nonC = QStringLiteral("(!") + c + u')';
-            switch (lien->Liaison()) {
-            // A link without a type acts like one that allows.
-            case TTypeLiaison::tlNone:
-            case TTypeLiaison::tlAutoriser:
-                a << c;
-                break;
-            case TTypeLiaison::tlMontrer:
-                a << c;
-                cacher << nonC;
-                montrer << c;
-                break;
-            // This type only fills b: its condition forbids answering without asking for the zone
-            // to be hidden.
-            case TTypeLiaison::tlNoReponse:
-                b << nonC;
-                break;
-            // The reverse of tlMontrer: the condition itself hides and its negation shows.
-            case TTypeLiaison::tlCacher:
-                b << nonC;
-                cacher << c;
-                montrer << nonC;
-                break;
-            default:
-                break;
-            }
-        }
-        const QString A = a.join(QStringLiteral(" || "));
-        const QString B = b.join(QStringLiteral(" && "));
-        // With an allowing test x and a hiding test y, A is "(x)", B is "(!(y))" and T is "((x))
-        // || ((!(y)))". When only one side has conditions it is used alone.
-        const QString T = !A.isEmpty() && !B.isEmpty() ? Format(QStringLiteral("(%s) || (%s)"), {A, B})
-                                                       : (A.isEmpty() ? B : A);
+        const TConditionsLiaison conditions = ConditionsLiaison(*S, dest);
         TCibleLiaison d;
         d.Element = dest.Element;
         d.Quali = dynamic_cast<const IQuestionQuali*>(dest.Element);
@@ -538,55 +615,22 @@
         d.Multiple = d.Quali && d.Quali->RepQuali() != TTypeRepQuali::tqUneSeule;
         d.Presentation = d.Quali ? d.Quali->NumeroPresentation() : 0;
         d.Cadre = CadreObligatoire;
-        const QString recherche = LigneRechercheLiaison(*dest.Element);
-        Lines.Add(Format(QStringLiteral("if (%s)"), {T}));
+        Lines.Add(Format(QStringLiteral("if (%s)"), {conditions.Test()}));
         Lines.Add(QStringLiteral("  {"));
         // As soon as one link shows or hides the destination, the branch works on the zone, and
         // the enabling helper is not used.
-        if (!montrer.isEmpty()) {
-            Lines.Add(Format(QStringLiteral("    if (%s)"), {montrer.join(QStringLiteral(" || "))}));
-            Lines.Add(QStringLiteral("    {"));
-            Lines.Add(recherche);
-            Lines.Add(QStringLiteral("     if (ObjId) {"));
-            Lines.Add(QStringLiteral("       ObjId.style.display=\"\""));
-            // A layer adds its own script once its zone is visible; the hiding branch answers with
-            // DecrementeAffichage.
-            if (auto* calque = dynamic_cast<ICalqueLie*>(dest.Element))
-                calque->GenereCodeJavascript(*S, Lines);
-            if (d.Curseur())
-                Lines.Add(QStringLiteral("init_curseurs()"));
-            if (d.SelectHTML())
-                Lines.Add(QStringLiteral("ShowSelectRepQualiClass();"));
-            Lines.Add(QStringLiteral("     }"));
-            if (d.Quali)
-                Lines.Add(LigneQualiVisibleLiaison(d, "ShowQuali"));
-            Lines.Add(QStringLiteral("    }"));
-        } else
+        if (!conditions.Montrer.isEmpty())
+            LignesMontrerLiaison(Lines, d, *S, conditions.Montrer);
+        else
             LignesActiverLiaison(Lines, d);
         Lines.Add(QStringLiteral("  }"));
         Lines.Add(QStringLiteral("  else"));
         Lines.Add(QStringLiteral("  {"));
         // Repeats the choice made above for the other branch: hide the zone if a link asks for it,
         // otherwise disable the fields.
-        if (!cacher.isEmpty()) {
-            Lines.Add(Format(QStringLiteral("    if (%s)"), {cacher.join(QStringLiteral(" || "))}));
-            Lines.Add(QStringLiteral("    {"));
-            Lines.Add(recherche);
-            Lines.Add(QStringLiteral("    if (ObjId) {"));
-            // Comes before the hiding line and inside the test on ObjId, so the answer is emptied
-            // only when the zone was found.
-            LignesViderLiaison(Lines, d);
-            Lines.Add(QStringLiteral("       ObjId.style.display='none'"));
-            if (d.SelectHTML())
-                Lines.Add(QStringLiteral("ShowSelectRepQualiClass();"));
-            if (dynamic_cast<ICalqueLie*>(dest.Element))
-                Lines.Add(Format(QStringLiteral("    DecrementeAffichage(\"%s\");"),
-                                 {dest.Element->GetNomZoneCalque()}));
-            Lines.Add(QStringLiteral("     }"));
-            if (d.Quali)
-                Lines.Add(LigneQualiVisibleLiaison(d, "HideQuali"));
-            Lines.Add(QStringLiteral("    }"));
-        } else
+        if (!conditions.Cacher.isEmpty())
+            LignesCacherLiaison(Lines, d, conditions.Cacher);
+        else
             LignesDesactiverLiaison(Lines, d);
         Lines.Add(QStringLiteral("  }"));
     }
